An edit field, list or sunken value that has a label is named to screen readers with the label's raw window text. A label such as "&Name:" therefore reaches the user with its ampersand, although the screen shows only an underlined N. The access key is also never taken from that label when a screen reader asks for the control's shortcut.

Name these controls by the label as it is drawn. Where the label's access key really moves the focus to the control, report it as the shortcut, for example "Alt+N". Otherwise keep the system's shortcut answer.

The name of a labelled control comes from `get_accName`, which finds the label in the window's record and answers `WindowText(held->label)`. `WindowText` is declared as a window's text as the system has it, so the string is the raw one, including any character that the static control treats as markup. No step between reading the label and allocating the `BSTR` interprets that markup.

A static text treats `&` as a prefix unless it has the `SS_NOPREFIX` style. One `&` is not drawn and makes the next character the access key, while `&&` draws a single ampersand. For a label whose text is "&Name:", the present code answers the name "&Name:", but the screen shows "Name:" with the N underlined. A screen reader may then speak "ampersand Name" or pause oddly, depending on its punctuation settings.

The second half of the gap is the shortcut. `get_accKeyboardShortcut` forwards to `m_system` without looking at the recorded label. The system's object probably guesses a label from the neighbouring controls, and that guess need not agree with the label the framework recorded. If I only stripped the ampersand from the name, the information it carried would disappear for a blind user, so the name and the shortcut belong together.

I therefore read the label once into a small structure, `LabelText`, which holds the text as drawn and the access key. `ReadLabel` walks the string and, at an `&`, skips the mark and looks at the character after it. That character always goes into the shown text, so `&&` yields one ampersand without a special case. A lone `&` at the end has nothing after it, and the loop stops there without adding anything.

Only a letter or digit becomes the key, checked with `IsCharAlphaNumericW`. In "Profit & loss" the mark stands before a space. The mark is dropped, as it is on screen, but announcing "Alt+ " would be nonsense, so no key is recorded. The same check rejects the second ampersand of `&&`. If a label carries several marks, the first usable one is taken, because a label is meant to have a single access key.

As a worked example, take a label "R&&D &budget". The present code gives the name "R&&D &budget". With the new code the first pair becomes one ampersand and the later mark selects b, so the name is "R&D budget" and the key is B after `CharUpperBuffW`. If that key leads to the control, the shortcut is "Alt+B". A label "Name:" without any mark gives "Name:" both before and after.

The `SS_NOPREFIX` style has to be respected. A label with that style draws its ampersands literally, so "R&D" must stay "R&D" and must not offer Alt+D. `ReadLabel` tests the style first and returns the text untouched with no key.

A key in the label is not enough to promise a shortcut. When the user presses the access key of a static text, the dialog manager moves the focus to the next control with a tab stop. The recorded label may stand somewhere else in the dialog, or one label may name two fields, and then the key leads to another control. `LeadsTo` asks `GetNextDlgTabItem` the same question, starting from the label, and compares the answer with the control. This is better than assuming that the label stands immediately before its control.

The same helper requires the label to be visible and enabled, because the dialog manager passes over hidden and disabled controls when it looks for an access key. A disabled field is also excluded, since `GetNextDlgTabItem` does not stop at it. The state is checked at each request, so a control that is enabled later gains its shortcut without any bookkeeping. A sunken static text normally has no tab stop, so its label improves its name but does not give it a shortcut.

When there is no recorded label, no usable key, or the key leads elsewhere, I keep the system's answer instead of returning `S_FALSE`. That is what every client gets today, and the system may know a shortcut that the framework does not. Child ids other than the control itself and a null output pointer are forwarded as well, in the same way as the neighbouring methods do it.

I considered stripping the marks from values too, and decided against it. A sunken static text displays data, and there an ampersand may be part of a file name or some other text that the user wants to hear. Labels are written by whoever designs the dialog, so a mark in them is markup. The list's fallback, which names it by its selected row when it has no label, is left alone for the same reason.

The shortcut is built as the literal `Alt+` followed by the upper-case key. The class already answers its link action with the English literal "Click", so a fixed English prefix fits how it speaks. Looking up the Alt key's name in the current keyboard layout would add work and make the result depend on the machine.

Both methods now need the recorded label, so I put the lookup into a private `Label()` that answers `nullptr` when the record or the label is missing. It asks `HeldBy` on each call, because the accessible object can outlive the window in a client's hands and should not keep a stale label handle. I also move `get_accKeyboardShortcut` up beside the default-action methods, since it is no longer one of the plain forwards. The opening comment gains the new behaviour, because it lists what the file adds to the system's objects.

A test should build a dialog with a label "&Name:" directly before an edit field and expect the name "Name:" and the shortcut "Alt+N". It should also pin "&&", a trailing "&", and a label with `SS_NOPREFIX`, whose text must come through unchanged. One more case should place another tab stop between the label and the field it names, and check that the field's shortcut equals what the system's own object answers. Existing checks on labels without ampersands should be unaffected, because `ReadLabel` copies such text character by character.

@@ -2,10 +2,12 @@
 // where the system's own accessible objects do not say it: an edit field or
 // a list is named by its label (fw/accessibility.h, kept in its record when
 // the dialog is made), a static text drawn sunken (a value shown) by
-// its label with the value it shows, a list's selected row is spoken as the
-// list's object speaks it (CComboBox::GetItemSpokenText), a link
-// (CStatic::IsLink) is a link whose action is a click, and an icon is a
-// picture.
+// its label with the value it shows, a label is spoken as it is drawn and
+// its access key is the shortcut of the control that it leads to, a list's
+// selected row is spoken as the list's object speaks it
+// (CComboBox::GetItemSpokenText), a link (CStatic::IsLink) is a link whose
+// action is a click, and an icon is a picture.
+#include <cstddef>
 #include <string>
 
 #include "fw/controls.h"
@@ -84,6 +86,45 @@
     return ComboText(list, row, &text) ? Wide(text) : std::wstring();
 }
 
+// What a label says: its text as it is drawn, and its access key.
+struct LabelText {
+    std::wstring shown;     // without the marks of the access key
+    wchar_t accessKey = 0;  // in upper case; 0 without one
+};
+
+// Reads a label as a static text draws it: '&' is not drawn and marks the
+// character after it as the access key, "&&" draws one '&'. A label of the
+// style SS_NOPREFIX has no marks: its text is drawn as it stands.
+LabelText ReadLabel(HWND label) {
+    const std::wstring text = WindowText(label);
+    LabelText read;
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        read.shown = text;
+        return read;
+    }
+    read.shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;
+            if (i == text.size()) break;  // a mark at the end marks nothing
+            // The first letter or digit marked is the key; a marked blank is none.
+            if (read.accessKey == 0 && IsCharAlphaNumericW(text[i])) read.accessKey = text[i];
+        }
+        read.shown += text[i];
+    }
+    if (read.accessKey != 0) CharUpperBuffW(&read.accessKey, 1);
+    return read;
+}
+
+// Whether the label's access key moves the focus to the control. The dialog
+// manager passes over hidden and disabled labels, and goes from a label to
+// the next control that the Tab key stops at, whichever that is.
+bool LeadsTo(HWND label, HWND control) {
+    if (!IsWindowVisible(label) || !IsWindowEnabled(label)) return false;
+    const HWND dialog = GetParent(label);
+    return dialog != nullptr && GetNextDlgTabItem(dialog, label, FALSE) == control;
+}
+
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // A control's accessible object: the system's own, with what it lacks said.
@@ -126,8 +167,8 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child) || name == nullptr || m_role == Role::Link) return m_system->get_accName(child, name);
         if (m_role == Role::Picture) return Answer(L"", name);  // not the icon's number that its text may hold
-        const Window* held = HeldBy(m_window);
-        if (held != nullptr && held->label != nullptr) return Answer(WindowText(held->label), name);
+        const HWND label = Label();
+        if (label != nullptr) return Answer(ReadLabel(label).shown, name);
         if (m_role == Role::List) return Answer(SelectedRow(m_window), name);  // a list named by its row
         return m_system->get_accName(child, name);
     }
@@ -154,6 +195,17 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (IsSelf(child) && action != nullptr && m_role == Role::Link) return Answer(L"Click", action);
         return m_system->get_accDefaultAction(child, action);
+    }
+    // The access key of the control's label, where it leads to the control;
+    // else what the system finds.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        if (!IsSelf(child) || keys == nullptr) return m_system->get_accKeyboardShortcut(child, keys);
+        const HWND label = Label();
+        if (label != nullptr && LeadsTo(label, m_window)) {
+            const wchar_t key = ReadLabel(label).accessKey;
+            if (key != 0) return Answer(std::wstring(L"Alt+") + key, keys);
+        }
+        return m_system->get_accKeyboardShortcut(child, keys);
     }
     // A link's action is what a click on it does.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -178,9 +230,6 @@
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return m_system->get_accHelpTopic(file, child, topic);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return m_system->get_accKeyboardShortcut(child, keys);
-    }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return m_system->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return m_system->get_accSelection(children);
@@ -206,6 +255,13 @@
 
 private:
     ~ControlAccessible() { m_system->Release(); }
+
+    // The static text that names the control; nullptr without one, or once
+    // the control's window is gone.
+    HWND Label() const {
+        const Window* held = HeldBy(m_window);
+        return held != nullptr ? held->label : nullptr;
+    }
 
     HRESULT Answer(const std::wstring& text, BSTR* out) const {
         *out = m_f.allocString(text.data(), static_cast<UINT>(text.size()));
